RecordedPlatformCalls promises that while an instance is alive, the platform calls made on its thread go through its endpoint's fault table and call log. That holds only while a single instance exists. A second one, on another thread or nested on the same thread, silently ends the first, and whichever is destroyed first ends recording for both. Let recordings on different threads run side by side, and let an outer recording resume when a nested one ends. Scheduler calls made from a thread without a recording, or after its recording has ended, should reach the real functions unlogged.

All recorder state sits in one global Recording named recording. The constructor of RecordedPlatformCalls assigns a whole new value to it, and the destructor assigns an empty one. Watching() then compares the current thread id with recording.thread and returns recording.endpoint on a match. This works for one instance at a time, but nothing enforces that limit or reports when it is broken.

The class comment in the header says that the calls on an instance's thread are recorded while that instance is alive. Two instances break this promise in two ways. Constructing the second overwrites the endpoint, the thread and the remembered handles of the first. Destroying either one clears whatever is there, so the survivor stops recording too. Neither case produces a failure. The log is simply short, and a configured fault never fires.

A concrete case is thread 100 recording into endpoint A, followed by thread 200 starting a recording into endpoint B. Today recording holds B and 200 after the second constructor. A CreateEventW call on thread 100 makes Watching() compare 100 with 200 and return null, so the call goes straight to originalCreateEventW and A logs nothing. When I keep both recordings, the same call finds the recording for thread 100, takes its fault from A and is logged in A, while a call on thread 200 goes to B.

Nesting is the second case. An outer instance with endpoint A and an inner one with endpoint B live on the same thread. Today, once the inner one is destroyed, recording.endpoint is null and the outer instance records nothing for the rest of its life. I want the innermost recording to receive the calls while it lives, and the outer one to resume afterwards with the event, library and task it remembered before.

The state therefore has to be one Recording per instance. I cannot add a member to the class, because its header stays as it is. Each Recording stores its owner's address instead, and the destructor finds its own entry by that address. The class is not copyable, so the address identifies an instance for its whole lifetime. The recordings form a chain with the newest first, and the first entry with the calling thread's id is then automatically the innermost one for that thread.

A thread_local Recording looks simpler, but I do not want it here. Some toolchains implement thread_local through runtime helpers that may create or wait on kernel objects, and those calls could come back through the very import slots this file replaces. The same worry applies to std::mutex. An SRWLOCK is a plain system lock that uses none of the replaced functions, so Watching() can take it in shared mode from inside any recorder.

A standard container for the recordings has a different problem. The import slots stay patched until the process ends, so CloseHandle or FreeLibrary may still arrive while static objects are being destroyed. Walking a destroyed container at that point is undefined behaviour. A raw head pointer is initialised before any code runs and has no destructor, so Watching() can read it at any time. It also lets me allocate before taking the lock and free after releasing it, so the lock only covers following and changing links.

Watching() now has to return the Recording rather than the endpoint, because the recorders need the remembered handles as well. The lock protects the chain, not the handles. Those are read and written only by the thread the recording belongs to, so the returned pointer stays usable after the lock is released. This does assume that an instance is not destroyed from another thread while its own thread is inside a recorder. A scoped object used on its own thread meets that assumption naturally.

An instance with a null endpoint records nothing, and that must hold in the nested case too. Watching() picks the newest recording of the thread first and only then checks its endpoint. A nested instance without an endpoint therefore suspends recording on that thread until it is destroyed. Skipping it and falling back to the outer endpoint would make the null case record after all.

The two scheduler recorders need more than a change of variable. RecordAvSet and RecordAvRevert use *recording.endpoint without asking Watching(). A call from a different thread is therefore logged as though it belonged to the recording, and a call after the destructor dereferences a null endpoint. With several recordings there is no single endpoint to fall back on, so both have to look up the calling thread's recording like the others and pass the call on when there is none. A player that keeps the address it was given then still gets working functions, provided the library itself is still loaded.

The addresses in originalAvSet and originalAvRevert must stay process-wide, because that pass-through needs them after a recording has ended. However, two recorded threads can now look up the scheduler functions at the same time, and both would write the same variables. Making the two variables std::atomic removes that data race. The import-table originals do not need this, since ReplaceImportsOnce fills them once under the protection of a function-local static.

Remembered handles belong to the recording that logged their creation. If an outer recording's event is closed while a nested one is alive, the nested recording compares it with its own event, finds a different handle and passes the call through unlogged. I think that is the right reading of a nested recording, which should describe only what happens within it. Searching the outer recordings as well would put entries in a log whose owner is supposed to be suspended.

For a single instance, the logged texts, the order of taking a fault, calling and recording, and the returned values stay as they are. A fault on CreateEventW still leaves a null event in the recording, and WaitForSingleObject is still logged with its own return value and never faulted. Tests that compare complete logs from one recording on one thread should therefore see the same entries. Two threads may also share one endpoint, in which case both write into one log. VirtualEndpoint's comments mention an internal lock, so this is probably safe, but it is worth checking for TakeFault and Record.

A test should pin down three things. Two threads with their own endpoints should each create and close an event and find exactly their own CreateEventW and CloseHandle entries, including after the other thread's instance is gone. A nested instance should receive the calls made while it lives, and the outer endpoint should log a CloseHandle of its earlier event once the nested one ends. Finally, a scheduler address obtained during a recording should still work after that recording ends, without adding to the log.

@@ -1,9 +1,10 @@
 /*
- * Records and can fault the platform calls the player makes on the recording thread by pointing
+ * Records and can fault the platform calls the player makes on a recording's thread by pointing
  * this executable's kernel32 import-table slots at Record* functions. The constructor patches the
- * slots once per process and sets the shared Recording to the endpoint and the current thread; the
- * destructor clears it, after which the import recorders pass each call straight to its original.
- * Every import recorder first asks Watching(), so calls on other threads or outside a recording
+ * slots once per process and adds a Recording of the endpoint and the current thread; the
+ * destructor removes that one alone. Recordings on different threads run side by side; on one
+ * thread the newest takes the calls, and the one before it resumes when the newest ends.
+ * Every recorder first asks Watching(), so calls on other threads or outside a recording
  * are not logged. The handles that the recorded CreateEventW and LoadLibraryExW return are
  * remembered, so CloseHandle, WaitForSingleObject, GetProcAddress and FreeLibrary are logged only
  * for those handles. GetProcAddress on the loaded library hands out RecordAvSet and RecordAvRevert
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,9 +26,12 @@
 
 using virtual_endpoint::VirtualEndpoint;
 
-// What the recorders know during one recording.
+// What the recorders know during one recording. The handles are used only on the recording's own
+// thread, so they need no lock.
 struct Recording {
-    // Where calls are logged and faults are taken; null outside a recording.
+    // The object this recording lives as long as; its destructor finds the recording by it.
+    const RecordedPlatformCalls* owner = nullptr;
+    // Where calls are logged and faults are taken; null when nothing is to be recorded.
     VirtualEndpoint* endpoint = nullptr;
     // Only calls made on this thread are recorded.
     DWORD thread = 0;
@@ -39,9 +44,14 @@
     // The handle RecordAvSet returned, so RecordAvRevert can tell whether it reverts that
     // registration.
     HANDLE task = nullptr;
+    // The next older recording alive, of whatever thread; used only under recordingsLock.
+    Recording* older = nullptr;
 };
-// Shared by every recorder, and replaced whole by the constructor and the destructor.
-Recording recording;
+// The head of the chain of recordings alive, newest first. A plain pointer, so that it can still
+// be read by calls that come through the patched slots while static objects are destroyed.
+Recording* newestRecording = nullptr;
+// Guards the chain's links. Not a std::mutex, which may itself call the replaced imports.
+SRWLOCK recordingsLock = SRWLOCK_INIT;
 
 // The replaced entries' original targets.
 decltype(&CreateEventW) originalCreateEventW;
@@ -52,12 +62,20 @@
 decltype(&FreeLibrary) originalFreeLibrary;
 // Unlike the others, set by RecordGetProcAddress from the address the scheduler library returned,
 // not from the import table.
-decltype(&AvSetMmThreadCharacteristicsW) originalAvSet;
-decltype(&AvRevertMmThreadCharacteristics) originalAvRevert;
-
-// A null result sends the caller straight to the original function.
-VirtualEndpoint* Watching() {
-    return GetCurrentThreadId() == recording.thread ? recording.endpoint : nullptr;
+// Atomic because two recorded threads may look the functions up at once.
+std::atomic<decltype(&AvSetMmThreadCharacteristicsW)> originalAvSet{nullptr};
+std::atomic<decltype(&AvRevertMmThreadCharacteristics)> originalAvRevert{nullptr};
+
+// The newest recording of the calling thread, whose endpoint is then never null. A null result
+// sends the caller straight to the original function.
+Recording* Watching() {
+    const DWORD thread = GetCurrentThreadId();
+    AcquireSRWLockShared(&recordingsLock);
+    Recording* recording = newestRecording;
+    while (recording != nullptr && recording->thread != thread) recording = recording->older;
+    ReleaseSRWLockShared(&recordingsLock);
+    // A newest recording without an endpoint hides the older ones: nothing is recorded.
+    return recording != nullptr && recording->endpoint != nullptr ? recording : nullptr;
 }
 
 // Logs only whether a pointer was given, so logs never depend on addresses.
@@ -97,8 +115,8 @@
 
 HANDLE WINAPI RecordCreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manualReset,
                                  BOOL initialState, LPCWSTR name) {
-    VirtualEndpoint* const endpoint = Watching();
-    if (endpoint == nullptr) {
+    Recording* const recording = Watching();
+    if (recording == nullptr) {
         // Calls off the recording thread, or outside a recording, go through untouched.
         return originalCreateEventW(attributes, manualReset, initialState, name);
     }
@@ -107,86 +125,94 @@
         " initialState=" + std::to_string(initialState) + " name=" + Text(name);
     // Remembered so the CloseHandle and WaitForSingleObject recorders can pick this handle out; a
     // faulted call stores null.
-    recording.event = Run<HANDLE>(*endpoint, "CreateEventW", arguments, [&] {
+    recording->event = Run<HANDLE>(*recording->endpoint, "CreateEventW", arguments, [&] {
         return originalCreateEventW(attributes, manualReset, initialState, name);
     });
-    return recording.event;
+    return recording->event;
 }
 
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
-    VirtualEndpoint* const endpoint = Watching();
+    Recording* const recording = Watching();
     // Other handles pass through, so only the player's event shows in the log.
-    if (endpoint == nullptr || handle != recording.event) return originalCloseHandle(handle);
-    return Run<BOOL>(*endpoint, "CloseHandle", "handle=event",
+    if (recording == nullptr || handle != recording->event) return originalCloseHandle(handle);
+    return Run<BOOL>(*recording->endpoint, "CloseHandle", "handle=event",
                      [&] { return originalCloseHandle(handle); });
 }
 
 // Logged with what it returned; never faulted, since no result of a wait stands for failure
 // alone.
 DWORD WINAPI RecordWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    VirtualEndpoint* const endpoint = Watching();
-    if (endpoint == nullptr || handle != recording.event) {
+    Recording* const recording = Watching();
+    if (recording == nullptr || handle != recording->event) {
         return originalWaitForSingleObject(handle, milliseconds);
     }
     const DWORD result = originalWaitForSingleObject(handle, milliseconds);
     // The wait's own return value, such as WAIT_TIMEOUT, is cast into the place a fault's HRESULT
     // would take.
-    endpoint->Record("WaitForSingleObject",
-                     "handle=event milliseconds=" + std::to_string(milliseconds),
-                     static_cast<HRESULT>(result));
+    recording->endpoint->Record("WaitForSingleObject",
+                                "handle=event milliseconds=" + std::to_string(milliseconds),
+                                static_cast<HRESULT>(result));
     return result;
 }
 
 HMODULE WINAPI RecordLoadLibraryExW(LPCWSTR path, HANDLE file, DWORD flags) {
-    VirtualEndpoint* const endpoint = Watching();
-    if (endpoint == nullptr) return originalLoadLibraryExW(path, file, flags);
+    Recording* const recording = Watching();
+    if (recording == nullptr) return originalLoadLibraryExW(path, file, flags);
     const std::string arguments =
         "path=" + Narrow(path) + " file=" + Text(file) + " flags=" + Hex(flags);
     // Remembered so that only GetProcAddress and FreeLibrary calls on this module are recorded.
-    recording.library = Run<HMODULE>(*endpoint, "LoadLibraryExW", arguments,
-                                     [&] { return originalLoadLibraryExW(path, file, flags); });
-    return recording.library;
-}
-
-// Reached only through the address RecordGetProcAddress handed out, so it logs to
-// recording.endpoint without checking the thread.
+    recording->library = Run<HMODULE>(*recording->endpoint, "LoadLibraryExW", arguments, [&] {
+        return originalLoadLibraryExW(path, file, flags);
+    });
+    return recording->library;
+}
+
+// Reached only through the address RecordGetProcAddress handed out. The player may keep that
+// address and call it on another thread or after the recording, so Watching() is asked here too.
 HANDLE WINAPI RecordAvSet(LPCWSTR task, LPDWORD taskIndex) {
+    const auto original = originalAvSet.load();
+    Recording* const recording = Watching();
+    if (recording == nullptr) return original(task, taskIndex);
     // The index is read before the call, so the log shows what was passed in.
     const std::string arguments = "task=\"" + Narrow(task) + "\" index=" +
                                   (taskIndex == nullptr ? "null" : std::to_string(*taskIndex));
     // Kept so RecordAvRevert can tell this registration from others.
-    recording.task = Run<HANDLE>(*recording.endpoint, "AvSetMmThreadCharacteristicsW", arguments,
-                                 [&] { return originalAvSet(task, taskIndex); });
-    return recording.task;
-}
-
+    recording->task = Run<HANDLE>(*recording->endpoint, "AvSetMmThreadCharacteristicsW", arguments,
+                                  [&] { return original(task, taskIndex); });
+    return recording->task;
+}
+
+// Reached as RecordAvSet is, and asks Watching() for the same reason.
 BOOL WINAPI RecordAvRevert(HANDLE task) {
+    const auto original = originalAvRevert.load();
+    Recording* const recording = Watching();
+    if (recording == nullptr) return original(task);
     // Logs whether the handle is the one RecordAvSet returned, not its value.
-    const std::string arguments = task == recording.task ? "task=registered" : "task=other";
-    return Run<BOOL>(*recording.endpoint, "AvRevertMmThreadCharacteristics", arguments,
-                     [&] { return originalAvRevert(task); });
+    const std::string arguments = task == recording->task ? "task=registered" : "task=other";
+    return Run<BOOL>(*recording->endpoint, "AvRevertMmThreadCharacteristics", arguments,
+                     [&] { return original(task); });
 }
 
 FARPROC WINAPI RecordGetProcAddress(HMODULE library, LPCSTR name) {
-    VirtualEndpoint* const endpoint = Watching();
+    Recording* const recording = Watching();
     // Below 0x10000 the name is an ordinal.
-    if (endpoint == nullptr || library != recording.library ||
+    if (recording == nullptr || library != recording->library ||
         reinterpret_cast<ULONG_PTR>(name) < 0x10000) {
         return originalGetProcAddress(library, name);
     }
     // A faulted lookup returns null, so the player gets neither the real function nor a recorder.
-    FARPROC address =
-        Run<FARPROC>(*endpoint, "GetProcAddress", "module=loaded name=" + std::string(name),
-                     [&] { return originalGetProcAddress(library, name); });
+    FARPROC address = Run<FARPROC>(*recording->endpoint, "GetProcAddress",
+                                   "module=loaded name=" + std::string(name),
+                                   [&] { return originalGetProcAddress(library, name); });
     if (address == nullptr) return nullptr;
     if (std::strcmp(name, "AvSetMmThreadCharacteristicsW") == 0) {
         // These functions are looked up from a loaded library and have no import slot to patch, so
         // the real address is kept for the recorder, and the player receives the recorder instead.
-        originalAvSet = FunctionCast<decltype(originalAvSet)>(address);
+        originalAvSet = FunctionCast<decltype(&AvSetMmThreadCharacteristicsW)>(address);
         return FunctionCast<FARPROC>(&RecordAvSet);
     }
     if (std::strcmp(name, "AvRevertMmThreadCharacteristics") == 0) {
-        originalAvRevert = FunctionCast<decltype(originalAvRevert)>(address);
+        originalAvRevert = FunctionCast<decltype(&AvRevertMmThreadCharacteristics)>(address);
         return FunctionCast<FARPROC>(&RecordAvRevert);
     }
     // Other names on the loaded library are logged but returned unchanged.
@@ -194,10 +220,10 @@
 }
 
 BOOL WINAPI RecordFreeLibrary(HMODULE library) {
-    VirtualEndpoint* const endpoint = Watching();
+    Recording* const recording = Watching();
     // Other modules pass through unlogged.
-    if (endpoint == nullptr || library != recording.library) return originalFreeLibrary(library);
-    return Run<BOOL>(*endpoint, "FreeLibrary", "module=loaded",
+    if (recording == nullptr || library != recording->library) return originalFreeLibrary(library);
+    return Run<BOOL>(*recording->endpoint, "FreeLibrary", "module=loaded",
                      [&] { return originalFreeLibrary(library); });
 }
 
@@ -273,13 +299,30 @@
 }  // namespace
 
 RecordedPlatformCalls::RecordedPlatformCalls(VirtualEndpoint* endpoint) {
-    // Patches first, then publishes the endpoint and thread, so recording covers calls made after
-    // construction.
+    // Patches first, then publishes the recording, so it covers calls made after construction.
     ReplaceImportsOnce();
-    // Replacing the whole Recording clears any handles left by an earlier recording.
-    recording = Recording{endpoint, GetCurrentThreadId()};
-}
-
-// Clearing the endpoint and thread makes the import recorders pass calls through again; the slots
-// stay patched.
-RecordedPlatformCalls::~RecordedPlatformCalls() { recording = Recording{}; }
+    // A new Recording remembers no handles, whatever other recordings hold. It is filled in before
+    // it joins the chain, where other threads read it.
+    auto* const recording = new Recording;
+    recording->owner = this;
+    recording->endpoint = endpoint;
+    recording->thread = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&recordingsLock);
+    recording->older = newestRecording;
+    newestRecording = recording;
+    ReleaseSRWLockExclusive(&recordingsLock);
+}
+
+// Takes only this object's recording out of the chain, wherever it stands there. An older one on
+// the same thread resumes; without one, the recorders pass the thread's calls through again. The
+// slots stay patched.
+RecordedPlatformCalls::~RecordedPlatformCalls() {
+    AcquireSRWLockExclusive(&recordingsLock);
+    // The constructor always adds a recording, so the search always ends at it.
+    Recording** link = &newestRecording;
+    while ((*link)->owner != this) link = &(*link)->older;
+    Recording* const ended = *link;
+    *link = ended->older;
+    ReleaseSRWLockExclusive(&recordingsLock);
+    delete ended;
+}
